When a Unicode INI file is narrowed to Latin-1, an accented letter written as a plain letter plus a combining mark comes out as the bare letter followed by "?". The same letter written as a single code point comes out correctly. The two spellings look identical in an editor, yet a name or value in the first form is damaged and no longer matches a lookup.

Please make a letter and its combining mark narrow to the one Latin-1 character they form, where Latin-1 has that character, for both UTF-8 and UTF-16 text. Other combinations should keep giving "?".

AppendLatin1 looks at one code point at a time: anything up to 0xFF becomes the byte of that value, and anything above becomes "?". Both decoders hand it each code point they decode, without regard to the one before. That is right for precomposed text but wrong for decomposed text, where "é" is the letter U+0065 followed by the combining acute accent U+0301. The letter passes, the accent is above 0xFF, and a character that Latin-1 does contain ends up as "e?".

Take a UTF-8 value with the bytes 43 61 66 65 CC 81, which is "Cafe" plus U+0301. The pair CC 81 decodes to 0x301, so today the result is "Cafe?". The precomposed spelling, 43 61 66 C3 A9, decodes its last pair to 0xE9 and gives "Caf" followed by the byte E9. With composition in place, the first input also gives "Caf" followed by E9, so both spellings narrow to the same bytes. In UTF-16 the units 0x0065 and 0x0301 currently give "e?" as well, and they become the single byte E9.

The set of pairs is small and closed, because only the accented letters of Latin-1 can be the result. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table in which each mark has a string of base letters and a parallel string of composed bytes. General Unicode normalization would need a library or far larger tables, and most of what it composes would still turn into "?" here. Composing by arithmetic on the code values is no better, since the letters are not at a regular distance from their accented forms.

The composition can work on the output string instead of making the decoders look ahead. A combining mark follows its base letter, and an ASCII letter narrows to itself, so when the mark arrives the last byte of out is exactly the letter it belongs to. ComposeWithLast searches for that byte among the letters of the mark and overwrites it on a match. This also keeps the two decoders free of state: each one only has to call AppendCharacter, which tries the composition first and falls back to AppendLatin1. I prefer that to putting the lookup inside AppendLatin1, which stays a plain mapping from one code point to one byte.

The unmatched cases have to keep their present result. A mark at the very start of the text finds out empty and becomes "?". The letter "x" followed by U+0301 gives "x?" now and afterwards, because "x" is not among the letters of the acute accent. "Y" with a diaeresis also stays "Y?", since Latin-1 has only the lowercase "ÿ". A second mark on an already composed letter becomes "?", because the last byte is then no longer a plain base letter. A mark after a "?" that stands for some other character is not composed either, as "?" is in none of the letter lists.

Cost matters a little, since the function runs for each decoded character. Code points up to 0xFF are never combining marks, so ComposeWithLast returns at once for them and ordinary Western text pays one comparison. Other characters walk at most seven table entries. The output can only get shorter than before, never longer.

The change concerns callers that narrow with NarrowToLatin1. The tray menu passes NarrowToSystemCodePage to FromFileBytes, so its results do not depend on this table. The fake host in the unit tests does use NarrowToLatin1, so I should check that no existing expectation there relies on a letter and a mark giving "?"; that is probably not the case.

A test should pin the "Cafe" example in UTF-8 and in both UTF-16 byte orders, and compare it with the precomposed spelling. It should run through every pair in the table, because a slip in one of the parallel strings would otherwise go unnoticed. It should also cover a leading mark, "x" with an acute accent and "Y" with a diaeresis, so that the fallback to "?" stays fixed.

@@ -58,6 +58,49 @@
 void AppendLatin1(std::string& out, uint32_t codePoint)
 {
     out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+}
+
+// A combining mark and the letters it forms one Latin-1 character with:
+// letters[i] with the mark is composed[i].
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the last character of `out`. False, with `out`
+// untouched, when the two form no Latin-1 character.
+bool ComposeWithLast(std::string& out, uint32_t codePoint)
+{
+    if (codePoint <= 0xFF || out.empty())
+        return false;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != codePoint)
+            continue;
+        const size_t at = marked.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = marked.composed[at];
+        return true;
+    }
+    return false;
+}
+
+void AppendCharacter(std::string& out, uint32_t codePoint)
+{
+    if (!ComposeWithLast(out, codePoint))
+        AppendLatin1(out, codePoint);
 }
 
 void NarrowUtf8(std::string_view body, std::string& out)
@@ -87,7 +130,7 @@
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
         if (valid) {
-            AppendLatin1(out, codePoint);
+            AppendCharacter(out, codePoint);
             at += length;
         } else {
             out += '?';  // one mark per byte that starts no valid sequence
@@ -110,12 +153,14 @@
             if (low >= 0xDC00 && low <= 0xDFFF)
                 at += 2;  // one character outside Latin-1
         }
-        AppendLatin1(out, unit);
+        AppendCharacter(out, unit);
     }
 }
 
 }  // namespace
 
+// A letter and the combining mark after it count as the one character they
+// form, where Latin-1 has it.
 std::string NarrowToLatin1(IniEncoding encoding, std::string_view body)
 {
     std::string out;
